The cube map tests state the same things several times. The two colours of the red-pole image are written as loose channel numbers, both where the image is filled and where texels are checked. Some checks look at red and blue, others at a single channel, and none looks at green. The steps that turn an image into a GL cube map are also repeated in each test. State the colours and that set-up once, and have every texel check compare the full colour with its present tolerance. Keep the existing checks, so that a failure is easier to read and a new case easier to add.

The test image has two colours, red and blue, but the file has no name for either. `redPole` writes them channel by channel with two conditional expressions and a constant zero, and the tests repeat the same knowledge as expected values for channel 0 and channel 2. Anyone reading `side.texel(12, 23)[2]` against `1.0f` has to work out that this means "blue". That indirection, repeated at each check, is the main thing I want to remove.

The repetition also makes the checks uneven. At the face centres, red and blue are both compared. At the top and bottom rows of the +X face, and in the image rebuilt from the faces, a single channel is compared. A texel of (1, 0, 1) at the top row of that face would pass today, because `[0]` is 1 and nothing looks at the rest. Green is not compared in any of these places.

I name the colours `kRed` and `kBlue` as a small `Colour` array of three floats, placed ahead of `redPole` so that the image and the expectations use the same constants. In `redPole` the row decides the colour, and `std::copy` puts it into each texel. The result is identical: with 32 rows, row 8 has its centre at 8.5 times 180 / 32, about 47.8 degrees, and gets (1, 0, 0). Row 9 is at about 53.4 degrees and gets (0, 0, 1). The old channel assignments produce the same values for those rows.

For the comparison I want a function that returns `::testing::AssertionResult`, not one that contains `EXPECT_NEAR` calls. Expectations inside a helper report the helper's line, so a failure would need an extra trace to say which test statement it came from. With `EXPECT_TRUE(hasColour(...))` the failure is reported at the calling line, and the message can carry the texel position, its three values, and the expected value with the tolerance.

The comparison has to accept exactly what `EXPECT_NEAR` accepts for a channel: an absolute difference, taken in double, no greater than the tolerance. I write the condition as the negation of "difference <= tolerance", so a NaN channel fails as it should; the form "difference > tolerance" would let NaN through. The tolerance stays a parameter because the faces are checked to 1e-6 and the image rebuilt from faces to 1e-5, and I have no reason to change either.

Comparing all three channels is stricter than today, so I have to be sure the extra comparisons hold. The source image has zero green in every texel, and wherever it is red its blue is zero, and the other way round. The lookup into faces and the way back are presumably weighted averages of texels, so green stays zero, and a texel that is fully red has no blue contribution. For the (1, 0, 1) example above, the present check at the top row passes, while the new one fails on channel 2.

In the first test, the side-face block after the loop repeats the loop's work: it declares an image, reads a face back and looks at texels. The only reason it stands apart is that `Case` has no position, so the loop is fixed to texel (12, 12). Giving `Case` an `x`, a `y` and a `Colour` turns the two side checks into two more table rows: face 0 at (12, 0) is `kRed`, and face 0 at (12, 23) is `kBlue`. The `red` and `blue` fields go away, since they were always complementary.

This means face 0 is read back three times instead of twice. A face is 24 texels wide in this test, so the cost is negligible, and caching the read would bring back the special handling I am removing. As a small gain, the side rows now also pass through the loop's width and channel assertions before any texel is read. The trace with the face number stays as it is. The position is needed as well, now that face 0 has three rows, and the message from `hasColour` supplies it.

The second repetition is the set-up: construct a `CubeMapTexture` with 0.125f, call `setLatLongImage`, call `createGL`. It occurs in all three tests. The texture type is not copyable, so a factory would have to return a pointer, and every use of the object would change from a dot to an arrow. A small `LatLongCube` derived from `CubeMapTexture`, whose constructor performs the three steps, keeps the remaining statements of each test as they are.

`createGL` is virtual, and calling it from a constructor deserves a thought. `LatLongCube` overrides nothing, so the call reaches `CubeMapTexture::createGL` just as it does now. The cube is built inside the test body, after the fixture has made a context current, so the GL call happens at the same moment as before. The base destructor deletes no GL name, so the tests keep releasing explicitly; I do not add a release to the derived type, because the release calls are partly what the first test is about.

The `gauss` cube in the third test does not fit this type and stays a plain `CubeMapTexture`. It gets its levels from `prefilter`, not from `setLatLongImage`, and for it the 0.125 degree angle actually matters. For a cube made straight from an image the angle only fills the constructor argument, so it can sit inside `LatLongCube` with a comment to that effect. The `faces` cube does fit, and takes the same `env` image that the third test already has.

The includes need a little attention. `LUMERIX/utils/Texture.h` is included twice, and the second one can go. In its place the file needs `<algorithm>` for `std::copy` and `<array>` for `Colour`, while `<cmath>` now serves `std::abs` in the comparison.

These are tests, so the pinning is in the cases themselves: six rows for the faces, each with a position and a full colour, and two full-colour checks on the image rebuilt from the faces. The assertions on face size, filters, level counts and names keep their meaning and their expected values. Adding a seventh texel later takes a single table row.

@@ -3,8 +3,8 @@
 #include <LUMERIX/mview/utils/CubeMapTexture.h>
 #include <LUMERIX/utils/Texture.h>
 
-#include <LUMERIX/utils/Texture.h>
-
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <base/MathConstants.h>
 
@@ -15,6 +15,10 @@
 
 using base::kPi;
 
+using Colour = std::array<float, 3>;
+constexpr Colour kRed{{1.0f, 0.0f, 0.0f}};
+constexpr Colour kBlue{{0.0f, 0.0f, 1.0f}};
+
 // Red within 50 degrees of the image's +z pole, blue elsewhere.
 FloatImage redPole(std::size_t w, std::size_t h)
 {
@@ -22,46 +26,67 @@
     t.resize(w, h, 1, 3);
     for (std::size_t j = 0; j < h; ++j) {
         const bool pole = (j + 0.5) * kPi / h < 50.0 / 180.0 * kPi;
-        for (std::size_t i = 0; i < w; ++i) {
-            float* p = t.texel(i, j);
-            p[0] = pole ? 1.0f : 0.0f;
-            p[1] = 0.0f;
-            p[2] = pole ? 0.0f : 1.0f;
-        }
+        const Colour& colour = pole ? kRed : kBlue;
+        for (std::size_t i = 0; i < w; ++i)
+            std::copy(colour.begin(), colour.end(), t.texel(i, j));
     }
     return t;
 }
+
+// Whether each channel of texel (x, y) is the colour's within `tolerance`.
+::testing::AssertionResult hasColour(const FloatImage& image, std::size_t x, std::size_t y, const Colour& colour,
+                                     double tolerance)
+{
+    const float* p = image.texel(x, y);
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        if (!(std::abs(double(p[c]) - colour[c]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", " << p[2] << "), channel "
+                   << c << " should be " << colour[c] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A cube map with its GL texture made straight from `image`; the Gaussian
+// angle plays no part in that. The test releases it.
+struct LatLongCube : CubeMapTexture {
+    explicit LatLongCube(const FloatImage& image) : CubeMapTexture(0.125f)
+    {
+        setLatLongImage(image);
+        createGL();
+    }
+};
 
 } // namespace
 
 TEST_F(GlTest, ThePolesAreOnGlsYFaces)
 {
-    CubeMapTexture cube(0.125f);
-    cube.setLatLongImage(redPole(64, 32));
-    cube.createGL();
+    LatLongCube cube(redPole(64, 32));
     ASSERT_NE(cube.textureId(), 0u);
     EXPECT_EQ(cube.faceSize(), 24u);
     struct Case {
         int face;
-        float red, blue;
+        std::size_t x, y;
+        Colour colour;
     };
     // +Y looks at the red pole; -Y, +X and -Z look away from it at their centres.
-    const Case cases[] = {{2, 1.0f, 0.0f}, {3, 0.0f, 1.0f}, {0, 0.0f, 1.0f}, {5, 0.0f, 1.0f}};
+    // The side faces are red at their top row (the up side is +z), blue at the bottom.
+    const Case cases[] = {
+        {2, 12, 12, kRed},
+        {3, 12, 12, kBlue},
+        {0, 12, 12, kBlue},
+        {5, 12, 12, kBlue},
+        {0, 12, 0, kRed},
+        {0, 12, 23, kBlue},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         FloatImage face;
         ASSERT_TRUE(cube.readBack(face, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + c.face));
         ASSERT_EQ(face.width(), 24u);
         ASSERT_EQ(face.channels(), 3u);
-        const float* centre = face.texel(12, 12);
-        EXPECT_NEAR(centre[0], c.red, 1e-6);
-        EXPECT_NEAR(centre[2], c.blue, 1e-6);
+        EXPECT_TRUE(hasColour(face, c.x, c.y, c.colour, 1e-6));
     }
-    // The side faces are red at their top row (the up side is +z), blue at the bottom.
-    FloatImage side;
-    ASSERT_TRUE(cube.readBack(side, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X));
-    EXPECT_NEAR(side.texel(12, 0)[0], 1.0f, 1e-6);
-    EXPECT_NEAR(side.texel(12, 23)[2], 1.0f, 1e-6);
     cube.release();
     EXPECT_EQ(cube.textureId(), 0u);
     EXPECT_FALSE(cube.hasData());
@@ -72,9 +97,7 @@
     // Faces are three quarters of the image's height: 2052 rows would give
     // 1539, so the cap is what holds them at 1536. The width does not enter
     // the face size; a narrow image spares the test 100 MB of texels.
-    CubeMapTexture cube(0.125f);
-    cube.setLatLongImage(redPole(16, 2052));
-    cube.createGL();
+    LatLongCube cube(redPole(16, 2052));
     EXPECT_EQ(cube.faceSize(), 1536u);
     EXPECT_EQ(cube.minFilter(), GL_LINEAR);
     EXPECT_EQ(cube.magFilter(), GL_LINEAR);
@@ -111,17 +134,15 @@
     EXPECT_EQ(maxLevel, 5);
 
     // Faces only (as after an off-screen render): the pyramid comes from the faces.
-    CubeMapTexture faces(0.125f);
-    faces.setLatLongImage(env);
-    faces.createGL();
+    LatLongCube faces(env);
     faces.releaseFaceData();
     const auto fromFaces = faces.makePyramid();
     ASSERT_TRUE(fromFaces);
     const FloatImage& image = (*fromFaces)[0];
     EXPECT_EQ(image.width(), 8u * (48 / 3));
     EXPECT_EQ(image.height(), 4u * (48 / 3));
-    EXPECT_NEAR(image.texel(10, 0)[0], 1.0f, 1e-5);
-    EXPECT_NEAR(image.texel(10, image.height() - 1)[2], 1.0f, 1e-5);
+    EXPECT_TRUE(hasColour(image, 10, 0, kRed, 1e-5));
+    EXPECT_TRUE(hasColour(image, 10, image.height() - 1, kBlue, 1e-5));
     faces.releaseGL();
     gauss.releaseGL();
 }
